The light-reach test only looks at a lamp that stays in one place, so a renderer that kept an outdated idea of which objects the lamp reaches would still pass. Please also cover a lamp that moves to the slab's far end: the end it left must lose its light, the end it arrives at must be lit, and slab beyond its range must look unchanged.

Skipping the light loop for objects beyond every light's range is a performance shortcut, and this test checks that the shortcut does not show in the picture. The present checks compare a picture with the lamp on to one with it off: the slab's near end must be more than 20 levels brighter, while the far box and the slab at z = 30 may differ by at most 2. Everything is judged for one lamp position. A test file has no hot path of its own worth speeding up, so the useful work here is to guard the shortcut better.

The gap is a renderer that decides reach once and reuses the answer. With the lamp at its first position, a remembered answer and a fresh one are the same, so the present checks pass either way. Once the lamp is at z = 30 they differ. The slab point at z = 1.5 is then about 28.5 m from the lamp and must match the lamp-off picture within 2. The slab point at z = 30.5 is about 1.2 m away and must be lit. If its lamp-off value were 90, for example, the new check would need at least 111, and a slab still lit from the old position would fail there.

I continue in the same scene instead of building a second one, because the move between two renders is exactly what needs testing; a fresh scene would hide any remembered state. The first new picture keeps the camera where it is, so the near end can be compared directly with the existing `off` image through the same `pixel` helper. That helper projects through the camera's current pose, so the comparison has to come before the camera moves.

Judging the far end from the original camera would be fragile, because a distant, nearly edge-on surface puts several metres of slab into one pixel. I therefore move the camera 29 m along z, the same distance as the lamp, and keep its viewing direction. The point at z = 30.5 then has the same position relative to the lamp and the camera as z = 1.5 had before, so the margin of 20 is as justified there as in the existing check. That view needs its own lamp-off picture, since `off` belongs to the old camera pose.

One more point, at z = 38, is 8 m along the slab from the moved lamp and beyond its range of 6 m, so it must stay within 2 of the lamp-off picture. This catches a lamp that lights the whole slab once it reaches any part of it. I leave the box out of the new checks: its nearest face is 5.5 m from the moved lamp, just inside the range, so neither "lit" nor "unchanged" would be a safe expectation. The existing checks stay as they are, and the comment at the top gains a sentence about the moving light.

@@ -1,6 +1,8 @@
 // Point lights and what they reach: objects beyond every light's range are drawn
 // without the light loop, and the picture must not tell; a long object whose middle
-// is out of range but whose end is near the light must still be lit there.
+// is out of range but whose end is near the light must still be lit there. When the
+// light moves its reach moves with it: the end it left loses its light, the end it
+// comes to gains it.
 #include "tests/TestSupport.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -60,6 +62,31 @@
         << "the slab's end under the lamp is lit although its middle is out of range";
     EXPECT_NEAR(pixel(on, Vec3(6, 1.5f, 29.5f)), pixel(off, Vec3(6, 1.5f, 29.5f)), 2) << "the far box is unchanged";
     EXPECT_NEAR(pixel(on, Vec3(0, 0.1f, 30)), pixel(off, Vec3(0, 0.1f, 30)), 2) << "the slab's far end is unchanged";
+
+    // The lamp moves 29 m along the slab; the slab's middle is out of range from there too.
+    std::vector<uint8_t> left, onFar, offFar;
+    lamp->transform()->SetPosition(Vec3(0, 1.2f, 30));
+    lamp->SetActive(true);
+    ASSERT_TRUE(cam->Render());
+    ASSERT_TRUE(cam->targetTexture->ReadPixels(left));
+    ASSERT_EQ(left.size(), off.size());
+    EXPECT_NEAR(pixel(left, Vec3(0, 0.1f, 1.5f)), pixel(off, Vec3(0, 0.1f, 1.5f)), 2)
+        << "the near end keeps nothing of the lamp that left it";
+
+    // The camera follows by the same 29 m, so it sees the far end as it saw the near one.
+    camGo->transform()->SetPosition(Vec3(0, 4, 25));
+    camGo->transform()->LookAt(Vec3(2, 0, 41));
+    ASSERT_TRUE(cam->Render());
+    ASSERT_TRUE(cam->targetTexture->ReadPixels(onFar));
+    lamp->SetActive(false);
+    ASSERT_TRUE(cam->Render());
+    ASSERT_TRUE(cam->targetTexture->ReadPixels(offFar));
+    ASSERT_EQ(onFar.size(), offFar.size());
+    EXPECT_GT(pixel(onFar, Vec3(0, 0.1f, 30.5f)), pixel(offFar, Vec3(0, 0.1f, 30.5f)) + 20)
+        << "the slab is lit where the lamp has come to";
+    // 8 m along the slab from the lamp, beyond its range of 6 m.
+    EXPECT_NEAR(pixel(onFar, Vec3(0, 0.1f, 38)), pixel(offFar, Vec3(0, 0.1f, 38)), 2)
+        << "the slab beyond the moved lamp's range is unchanged";
 }
 
 } // namespace
